Converting a screen pixel to a world point loses accuracy near the middle of the screen. With an unrotated camera at x 0, the pixels one step left and one step right of the centre give world x values of different size, although the two are mirror images. Dragging and touch placement build on this conversion. Pixels mirrored about the centre should give mirrored offsets from the camera's axis, and world-to-screen conversion should follow the same relation. Viewport conversions, depth values and points on the screen edges should stay as they are; other screen results may move in their last digits.

Both screen conversions are built on the viewport ones. `ScreenToWorldPoint` divides the pixel by the screen size to get a fraction from 0 to 1 and hands it to `ViewportToWorldPoint`, which subtracts 0.5, doubles the result and multiplies it by the half extent. `WorldToScreenPoint` does the reverse: it takes the viewport fraction, already rounded around 0.5, and multiplies it by the width and height.

The weak step is the subtraction of 0.5. The division by the screen size is rounded to the float spacing near 0.5, and the subtraction then cancels most of the leading digits, so the rounding error becomes large relative to what is left. The spacing is also twice as coarse just above 0.5 as just below it, so pixels to the right of the centre lose more than pixels to the left.

Take an orthographic camera of size 5 at x 0, without rotation, on a 1080 by 1920 screen, so the half width is 2.8125. Pixel x 541 becomes 541/1080, and after the subtraction about 0.00092589855 remains, which gives a world x of about 0.00520818. Pixel 539 leaves about -0.00092592835 and gives about -0.00520835. The exact size of both is 5.625/1080, about 0.00520833. The error is tiny in world units, but it is about 3 parts in 100,000 of the offset, far more than a float has to lose, and it breaks a symmetry that one would expect to hold.

The remedy is to measure from the centre before dividing. Half the width is 540, which a float holds exactly, and 541 - 540 is exactly 1. Dividing by 540 and multiplying by 2.8125 gives about 0.00520833, and pixel 539 goes through the same operations with the opposite sign, so it gives exactly the negated value. The natural intermediate is therefore a centred coordinate that runs from -1 to 1 across the view, with the depth in z. I put the camera part of the work into two functions in the anonymous namespace, one for each direction, and let the viewport and screen conversions each apply only their own scaling.

I considered computing a world-units-per-pixel factor and using it only in the screen functions. It would cure the cancellation, but at the screen edge it multiplies 540 by a rounded quotient, so the edge could miss the half extent by a last digit. With the centred form, pixel 0 gives (0 - 540) / 540, which is exactly -1, and the offset is exactly the negative half extent, as it is today. It also avoids a second copy of the rotation and position arithmetic.

The viewport functions should keep their values, because `ViewportToWorldPoint` is used on its own, for example to find the left and right limits of the view. Going from world to viewport, I replace `v.x / (2.0f * half.x)` with half of `v.x / half.x`. Scaling by two is exact in binary floating point outside overflow and the denormal range, so ordinary results are the same. In the other direction the operations keep their order: subtract 0.5, double, then multiply by the half extent.

`WorldToScreenPoint` gains less, since its result is rounded to the float spacing of a pixel coordinate in any case. It still makes sense to move it too: the offset is scaled to pixels first and added to the centre last, so it no longer multiplies a fraction that was already rounded next to 0.5. Both screen directions then rest on the same relation. Its results can differ from today's in the last digits, which is the one effect a caller could observe besides the better `ScreenToWorldPoint`.

The degenerate cases keep their character. For a perspective camera at depth 0 the half extents are 0, so world-to-screen still divides by zero, while screen-to-world still returns the camera's position. Behind a perspective camera the half extents are negative, and the mirrored image stays as it is. With a screen width of 0, the x of both screen conversions still comes out as NaN for finite input, because an infinity or NaN is multiplied by zero.

A test should place an unrotated orthographic camera at x 0 and y 0 and check that pixels 539 and 541 give world x values that are exact negatives of each other, close to 0.00520833 in size, with the same check for y around 960. It should also check that pixel 0 gives -2.8125 and that a perspective camera brings a point back through world, screen and world within a tolerance. Exact equality should not be asked of a camera away from the origin, because adding its position rounds the sum again.

@@ -14,6 +14,29 @@
   if (c.orthographic()) return {c.orthographicSize() * aspect, c.orthographicSize()};
   const float halfHeight = depth * std::tan(c.fieldOfView() * 0.5f * Mathf::Deg2Rad);
   return {halfHeight * aspect, halfHeight};
+}
+
+// Centred space: x and y run from -1 to 1 across the view with 0 on the camera's axis, z is the
+// depth. Viewport and screen space are each scaled from it directly: a pixel near the middle of
+// the screen would lose digits as a viewport fraction, which is rounded around 0.5.
+Vector3 WorldToCentred(const Camera& c, const Vector3& world) {
+  const Transform* t = c.transform();
+  const Vector3 v = Quaternion::Inverse(t->rotation()) * (world - t->position());
+  const Vector2 half = HalfExtents(c, v.z);
+  return {v.x / half.x, v.y / half.y, v.z};
+}
+
+// The inverse of WorldToCentred.
+Vector3 CentredToWorld(const Camera& c, const Vector3& centred) {
+  const Transform* t = c.transform();
+  const Vector2 half = HalfExtents(c, centred.z);
+  const Vector3 v{centred.x * half.x, centred.y * half.y, centred.z};
+  return t->position() + t->rotation() * v;
+}
+
+// The middle of the screen in pixels, which is also half its size; exact for odd sizes too.
+Vector2 ScreenCentre() {
+  return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
 }
 
 }  // namespace
@@ -60,27 +83,26 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Transform* t = transform();
-  const Vector3 v = Quaternion::Inverse(t->rotation()) * (world - t->position());
-  const Vector2 half = HalfExtents(*this, v.z);
-  return {0.5f + v.x / (2.0f * half.x), 0.5f + v.y / (2.0f * half.y), v.z};
+  const Vector3 v = WorldToCentred(*this, world);
+  return {0.5f + 0.5f * v.x, 0.5f + 0.5f * v.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Transform* t = transform();
-  const Vector2 half = HalfExtents(*this, viewport.z);
-  const Vector3 v{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
-  return t->position() + t->rotation() * v;
+  const Vector3 centred{(viewport.x - 0.5f) * 2.0f, (viewport.y - 0.5f) * 2.0f, viewport.z};
+  return CentredToWorld(*this, centred);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+  const Vector3 v = WorldToCentred(*this, world);
+  const Vector2 centre = ScreenCentre();
+  return {centre.x + v.x * centre.x, centre.y + v.y * centre.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z});
+  // The centre is taken off while still in pixels, where the difference is exact near the middle.
+  const Vector2 centre = ScreenCentre();
+  const Vector3 centred{(screen.x - centre.x) / centre.x, (screen.y - centre.y) / centre.y, screen.z};
+  return CentredToWorld(*this, centred);
 }
 
 }  // namespace engine
